run() handles a child's input and the test process's own state carelessly. Large input to a silent child is sent in bursts 100 ms apart. A child that closes both outputs before it has read its input gets that input cut short. The first child starts with the inherited SIGPIPE handling, while later ones start with SIGPIPE ignored. A failed pipe or fork leaves descriptors open. Input should flow as fast as the child reads it and arrive whole while the child lives, every child should start with default SIGPIPE handling, and failures should leave no pipe open. Deadlines, exit codes and exceptions stay as they are.

The loop in run() polls only the two output pipes. Input is written at most once per round, before poll, and the wait is capped at 100 ms so that input which did not fit gets another try. That is correct as far as it goes, but the pace of the input then depends on the child's output. A child that prints something wakes the loop early, while a child that reads everything before it prints leaves the loop asleep for the full 100 ms each round.

Take an input of 1,048,576 bytes, a child that stays silent until end of input, and the usual Linux pipe capacity of 65,536 bytes. The present loop needs 16 writes with 15 waits of 100 ms between them, so about 1.5 seconds pass in sleeping, however fast the child reads. If the input pipe is polled for POLLOUT, each wait ends as soon as the child has made room, and those fixed pauses disappear.

The second problem is the loop condition, outOpen || errOpen. Once both outputs reach end of file the loop ends, and if inOpen is still true the input pipe is closed whatever written says. Suppose a child closes stdout and stderr first and then reads an input of 200,000 bytes. If both closes are seen in the first round, only the first write of 65,536 bytes has gone out, and the child sees end of input after that. Nothing in RunResult tells the test that the input was cut.

The simplest repair would be to keep looping while input remains, but that would bring a new hang. A child can exit while a process it started still holds the read end of the input pipe without reading from it. Today the child is reaped and run() returns. A loop that insists on sending everything would wait for the deadline and report timedOut.

So I want a single loop that serves the pipes and watches for the child's end. While an output is open, it only exchanges data. When both outputs are closed, it calls waitpid with WNOHANG in each round and goes on sending in between. If the child ends, the rest of the input no longer matters and the loop stops. In the 200,000 byte example the child now receives all of the input, provided it keeps reading before the deadline.

I keep the child unreaped while an output is open. Its last output may still sit in a pipe after it has exited, and the present code also reads both outputs to their end before it waits. This also means that a background process holding an output open still keeps run() waiting until the deadline, as it does now. Changing that would change results for tests, and it is a separate question.

The closeInput option needs care. When it is false, the present code keeps the input open during the output loop but closes it before waiting for the child. A child that has closed its outputs and waits for end of input relies on this. I therefore close finished input when closeInput is set or when neither output is open any more. An empty input with closeInput set has to be closed before the first poll, so the same check also runs when the exchange is set up.

O_NONBLOCK remains necessary even with POLLOUT. Poll only says that there is some room, and a blocking write of more than that would stop the parent while the child may itself be blocked on a full output pipe. A write that fails with EAGAIN or EINTR is tried again later. Any other failure, normally EPIPE, means that nobody reads the input any more, so the rest counts as done. This matches the present treatment and also keeps a POLLERR on the input pipe from waking the loop again and again.

SIGPIPE is a less visible fault. The parent sets it to SIG_IGN after the first fork, and an ignored signal stays ignored across execve. So the first child in a test process gets whatever the process inherited, and every later child starts with SIGPIPE ignored. A program that should die of SIGPIPE could then behave differently depending on which test ran before. Setting SIG_DFL in the child between fork and execve makes all of them start alike.

I leave SIGPIPE ignored in the parent after run() returns. Restoring the old handling would be tidier, but a test that writes to a socket or pipe of its own after calling run() has probably been shielded by this without knowing it. The difference between children is the actual fault, and it can be cured entirely on the child's side.

The pipes also need an owner. If the second or third pipe2 call fails, or fork fails, the function throws and the ends already opened stay open for the rest of the test process. A small descriptor class that closes in its destructor, and a pipe type made of two of them, cover each of these exits. The exception messages stay "pipe failed" and "fork failed". In the child nothing changes in this respect, because it leaves through execve or _exit and the destructors do not run there.

The deadline logic keeps its results. When no time is left the child is killed, timedOut is set, and a blocking waitpid collects the status. While an output is open, the wait can now be as long as 1000 ms, because every pipe that matters is polled. After the outputs close, it is at most 10 ms, the same interval as the present usleep, since the child's exit does not by itself wake poll. With all descriptors negative, poll simply sleeps for that time.

One rare path does change. At present a poll failure other than EINTR ends the reading, and the output still to come is lost without notice. I would rather pause for 10 ms and try again, with the deadline still bounding the whole run. Throwing there would leave a running child behind, which is worse for a test suite than a retry.

Tests should pin down four things. A silent child such as a byte counter should receive a large input completely, and a child that closes both outputs before reading should still receive all of it, which it can show through its exit code. Two runs in a row of a child that raises SIGPIPE should both report that signal. A child that closes its outputs with closeInput false and then reads to end of input should still end without timedOut. The reliability tests that already go through run() exercise the ordinary path, and their calls need no change.

@@ -3,7 +3,8 @@
  * and runs programs in them as child processes. The scoped types change the process or the file
  * system in their constructors and undo it in their destructors, so nested ones unwind in reverse
  * order. run() starts from the process's environment as it is at the call, overlays the options,
- * and then moves input and output through pipes under one deadline. ForAnotherUser prepares
+ * and then moves input and output through pipes under one deadline, each stream as soon as its
+ * pipe is ready, until the child has ended. ForAnotherUser prepares
  * world-readable copies of programs and the options with which run() starts them under another
  * user. Environment and umask are shared by the whole process, so the order of these changes
  * matters.
@@ -116,6 +117,34 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the latest when it goes; -1 stands for none.
+class Descriptor : public NoCopy {
+ public:
+  ~Descriptor() { reset(); }
+  int get() const { return m_fd; }
+  bool isOpen() const { return m_fd >= 0; }
+  void reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// A pipe whose two ends close on execve.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
 // Reads what is available from fd into out; returns false at end of file.
 bool drain(int fd, std::string& out) {
   char buf[65536];
@@ -130,6 +159,70 @@
   return false;
 }
 
+// The parent's side of a child's three pipes: sends the input and collects both outputs. Refers to
+// the pipes, the options and the result, which must outlive it.
+class Exchange : public NoCopy {
+ public:
+  Exchange(Pipe& in, Pipe& out, Pipe& err, const RunOptions& options, RunResult& result)
+      : m_in(in.writeEnd), m_out(out.readEnd), m_err(err.readEnd), m_options(options),
+        m_result(result) {
+    // The child's ends must not stay open here: while the parent held a write end of the output
+    // pipes, reading them would never reach end of file, and while it held the read end of the
+    // input, writing would not fail once the child is gone.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    // A blocking write of a large input could deadlock with a child that waits for its output to
+    // be read.
+    fcntl(m_in.get(), F_SETFL, O_NONBLOCK);
+    closeFinishedInput();
+  }
+
+  bool outputOpen() const { return m_out.isOpen() || m_err.isOpen(); }
+
+  // Waits at most `ms` milliseconds for a pipe to become ready and serves each one that is. With
+  // no pipe left to wait for, it sleeps that long.
+  void step(int ms) {
+    // poll skips negative descriptors and reports no events for them.
+    pollfd fds[3] = {{inputPending() ? m_in.get() : -1, POLLOUT, 0},
+                     {m_out.get(), POLLIN, 0},
+                     {m_err.get(), POLLIN, 0}};
+    if (poll(fds, 3, ms) < 0) {
+      // The caller tries again until its deadline; the pause keeps that from spinning.
+      if (errno != EINTR) usleep(10000);
+      return;
+    }
+    if (fds[0].revents) send();
+    if (fds[1].revents && !drain(m_out.get(), m_result.out)) m_out.reset();
+    if (fds[2].revents && !drain(m_err.get(), m_result.err)) m_err.reset();
+    closeFinishedInput();
+  }
+
+ private:
+  bool inputPending() const { return m_written < m_options.input.size(); }
+
+  void send() {
+    const std::string& input = m_options.input;
+    ssize_t n = write(m_in.get(), input.data() + m_written, input.size() - m_written);
+    if (n > 0) m_written += static_cast<size_t>(n);
+    // Nobody reads the input any more, so the rest of it counts as done.
+    else if (n < 0 && errno != EAGAIN && errno != EINTR) m_written = input.size();
+  }
+
+  // Lets the child see end of input after the last byte. Input that is to stay open does so only
+  // while an output is open; after that the child may be waiting for just this end.
+  void closeFinishedInput() {
+    if (!inputPending() && (m_options.closeInput || !outputOpen())) m_in.reset();
+  }
+
+  Descriptor& m_in;
+  Descriptor& m_out;
+  Descriptor& m_err;
+  const RunOptions& m_options;
+  RunResult& m_result;
+  size_t m_written = 0;
+};
+
 // The monotonic clock keeps deadlines right when the system time is changed.
 long long nowMs() {
   timespec ts;
@@ -141,12 +234,10 @@
 
 // Returns normally even if the program cannot be started: the child then exits with 125 (switching
 // user), 126 (working directory) or 127 (execve), and that shows up as exitCode. Exceptions are
-// for an empty argv and for failures of pipe or fork.
+// for an empty argv and for failures of pipe or fork, and they leave no pipe open.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty()) throw std::invalid_argument("run: no program");
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe, errPipe;
 
   // Build the child's environment before fork.
   std::map<std::string, std::string> env;
@@ -173,9 +264,11 @@
   if (pid == 0) {
     // The copies made by dup2 lack the close-on-exec flag and survive execve, while the original
     // pipe ends close there.
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(inPipe.readEnd.get(), 0);
+    dup2(outPipe.writeEnd.get(), 1);
+    dup2(errPipe.writeEnd.get(), 2);
+    // An ignored signal stays ignored across execve, and an earlier run() has left SIGPIPE so.
+    signal(SIGPIPE, SIG_DFL);
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
@@ -185,72 +278,32 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
-  // While the parent held a write end of the output pipes, reading them would never reach end of
-  // file.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-
-  // Feed the input, then close it so the child sees end of input.
+  // Writing to a child that reads no more should fail with EPIPE, not end this process.
   signal(SIGPIPE, SIG_IGN);
-  size_t written = 0;
-  // A blocking write of a large input could deadlock with a child that waits for its output to be
-  // read.
-  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-  bool inOpen = true;
 
   RunResult result;
-  bool outOpen = true, errOpen = true;
+  Exchange exchange(inPipe, outPipe, errPipe, options, result);
   long long deadline = nowMs() + options.timeoutSeconds * 1000LL;
-  // Both outputs are served in turn, so a child that fills one pipe cannot stall while the other
-  // is being read.
-  while (outOpen || errOpen) {
-    if (inOpen && written < options.input.size()) {
-      ssize_t n = write(inPipe[1], options.input.data() + written, options.input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      else if (n < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
+  int status = 0;
+  for (;;) {
+    // The last output of an ended child may still be in the pipes, so the child is waited for only
+    // after both have reached their end. Input it has not read by the time it ends is dropped.
+    if (!exchange.outputOpen()) {
+      pid_t r = waitpid(pid, &status, WNOHANG);
+      if (r == pid || (r < 0 && errno != EINTR)) break;
     }
-    if (inOpen && written >= options.input.size() && options.closeInput) {
-      close(inPipe[1]);
-      inOpen = false;
-    }
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // poll skips negative descriptors and reports no events for them.
-    if (!outOpen) fds[0].fd = -1;
-    if (!errOpen) fds[1].fd = -1;
     long long left = deadline - nowMs();
     if (left <= 0) {
       kill(pid, SIGKILL);
       result.timedOut = true;
+      // This wait may block, since SIGKILL is sure to end the child.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
-    // The input pipe is not polled, so the wait is capped at 100 ms to retry input that did not
-    // fit.
-    int rc = poll(fds, 2, static_cast<int>(std::min(left, 100LL)));
-    if (rc < 0 && errno != EINTR) break;
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) outOpen = drain(outPipe[0], result.out);
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = drain(errPipe[0], result.err);
-  }
-  if (inOpen) close(inPipe[1]);
-  close(outPipe[0]);
-  close(errPipe[0]);
-
-  // The child may still run after closing its output: wait, but not past the deadline.
-  int status = 0;
-  for (;;) {
-    // After a kill the wait may block, since SIGKILL is sure to end the child; before that it
-    // polls every 10 ms to keep the deadline in view.
-    pid_t r = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) break;
-    if (r == 0) {
-      if (nowMs() >= deadline) {
-        kill(pid, SIGKILL);
-        result.timedOut = true;
-      } else {
-        usleep(10000);
-      }
-    }
+    // The child may still run after closing its outputs, and its end does not wake poll, so from
+    // then on the loop looks for it every 10 ms.
+    exchange.step(static_cast<int>(std::min(left, exchange.outputOpen() ? 1000LL : 10LL)));
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
